When an image library file cannot be written out at start-up, the program shows one message with only an OK button and gives up. The cause is often something the user can put right, such as a full disk. Let the user try the write again from that message, or cancel. Cancelling must fail as today, and an unattended start must not keep retrying.

ExtractLibraryResource opens a LibraryFolder, calls WriteResourceFile and, when the path comes back empty, returns stepFailed with Step::Write. stepFailed shows the step's text and caption with platform::kMbOk, ignores the answer and returns an empty QString. LoadImageLibrary treats an empty path as failure, and InitInstance then ends with -1 without running the main dialog. A disk that is full for a moment, or a folder with the wrong permissions, therefore costs the user a complete restart, even though the message could stay open while the problem is fixed.

Only the write step deserves a second attempt. A resource that cannot be found, has no data or has size 0 comes from what the program carries, so asking again gives the same result. A file that was written but does not load or bind is probably just as permanent. Those failures keep stepFailed and its OK button. I split the message box call into a helper that takes the flags and returns the answer, so both kinds of failure use the same text and caption lookup.

The retry loop goes into a function of its own that creates a new LibraryFolder for each attempt. The folder itself may be what the user repairs, so open() has to check it again, and I do not want to rely on calling open() twice on one object. The folder object now ends before module.load runs. That should be harmless, because WriteResourceFile returns a full path that stays held until ReleaseResourceFile, and neither of those depends on the LibraryFolder object. I prefer this to calling ExtractLibraryResource again on Retry, which would look the resource up again and keep one more folder open per attempt.

The default button matters. With kMbRetryCancel alone, the first button is Retry, and the fallback message box service answers the default button without asking anyone, so a lasting failure would loop forever. Adding kMbDefButton2 makes Cancel the default. Comparing the answer with kIdRetry also means that any other answer, kIdOk included, gives up.

Take a disk that is full at the first attempt and has space at the second. Under the present lines the user sees one box, whatever they answer is ignored, and the path is empty. Under the new lines, answering kIdRetry writes the file and the path goes on to module.load, while answering kIdCancel returns an empty path after that single box. A test should answer Retry once after clearing the cause and expect a loaded module. It should also answer Cancel and expect an empty path after one box, and check that defaultMessageBoxAnswer gives kIdCancel for the flags shown. A test that expects kMbOk for a failed write would have to change, so that still has to be checked.

@@ -36,12 +36,35 @@
 const unsigned kStepText[5] = {IDS_RESOURCE_FIND_FAILED, IDS_RESOURCE_LOAD_FAILED, IDS_RESOURCE_SIZE_FAILED,
                                IDS_RESOURCE_WRITE_FAILED, IDS_RESOURCE_USE_FAILED};
 
+// Shows the failed step's message with the buttons of `flags`; the answer.
+int showStepMessage(const LibraryFile& file, Step step, unsigned flags)
+{
+    const int index = static_cast<int>(step);
+    return platform::messageBoxes().show(platform::ResourceModule::loadString(kStepText[index]),
+                                         platform::ResourceModule::loadString(file.caption[index]), flags);
+}
+
 QString stepFailed(const LibraryFile& file, Step step)
 {
-    const int index = static_cast<int>(step);
-    platform::messageBoxes().show(platform::ResourceModule::loadString(kStepText[index]),
-                                  platform::ResourceModule::loadString(file.caption[index]), platform::kMbOk);
+    showStepMessage(file, step, platform::kMbOk);
     return QString();
+}
+
+// Writes the file out, asking after each failure whether to try again; its full path,
+// or empty when the user gives up. Cancel is the default button, so that a service that
+// answers by itself does not retry for ever.
+QString writeLibraryFile(const LibraryFile& file, const BinaryResource& resource)
+{
+    for (;;) {
+        // Opened anew each time: the folder may be what the user has put right.
+        LibraryFolder folder;
+        const QString path = folder.open() ? WriteResourceFile(folder, file.fileName, resource) : QString();
+        if (!path.isEmpty())
+            return path;
+        if (showStepMessage(file, Step::Write, platform::kMbRetryCancel | platform::kMbDefButton2)
+            != platform::kIdRetry)
+            return QString();
+    }
 }
 
 // The file's carried bytes, or the step that failed.
@@ -83,10 +106,9 @@
     if (!findResource(m_findResource, file, resource, failed))
         return stepFailed(file, failed);
 
-    LibraryFolder folder;
-    const QString path = folder.open() ? WriteResourceFile(folder, file.fileName, resource) : QString();
+    const QString path = writeLibraryFile(file, resource);
     if (path.isEmpty())
-        return stepFailed(file, Step::Write);
+        return QString();
 
     if (!module.load(path) || (!kernels && !ImageLibrary::Bind(module))) {
         module.free();
